On a chart with many curves the lines cross and cover each other, and the reader has no way to take one out of view: the legend names the curves, but clicking it does nothing. Let a click on a legend entry hide that curve or marker line, and a second click bring it back. The entry must stay in the legend, visibly dimmed while its series is hidden, and a tool tip should say that entries can be clicked. The marked points switch together through their own entry. A hidden series stays hidden when the next redraw contains one of the same name.

Every series reaches the chart through the `attach` lambda in `showTimeChart`, which adds it and attaches it to the x and y axes. Nothing there listens to the legend, and the only legend setting near the top of the function is its alignment. Qt Charts emits `clicked` from each `QLegendMarker`, but without a connection the signal has no effect. The reader of a crowded chart therefore cannot isolate a curve, although its name and colour are already in the legend.

The legend is the natural control, because it already has one entry per line or scatter series. The other option is a separate list of check boxes in the window, but that would repeat the names and would have to be rebuilt by each caller. `attach` is the right place for the connection. It receives curves, marker lines and the marks series alike, so one connection there covers all three kinds. Each series also has its name by the time it arrives, which the redraw handling needs.

Hiding a series has a side effect in Qt Charts: the legend hides the entry along with the series. If I only call `setVisible(false)` on the series, the first click removes the very thing the user needs for the second click. The helper therefore calls `setVisible(true)` on the marker after it changes the series. The order matters, because the legend reacts to the series' visibility change immediately and would undo an earlier call.

An entry whose series is hidden needs to look different, or the legend would claim a line that is not drawn. I dim the text only, by giving the label brush an alpha of 90 while the series is hidden and 255 once it is shown again. I leave the colour swatch alone for two reasons. It still tells the user which colour will come back, and a series colour may already be translucent, so resetting its alpha to 255 would not restore what was there before.

The harder part is redrawing. `showTimeChart` starts with `removeAllSeries`, so any visibility state held by the series is lost with them. The odds window calls `showTimeChart` on its existing chart with the value of `before_`, so it probably redraws whenever that value changes. Without extra care, each adjustment would bring back the curves the user has just hidden. I therefore collect the names of the invisible series before the removal and apply them again in `attach`.

I match by name because the series objects are new on every call, and the name is what the user recognises in the legend. This has consequences. If two series share a name and one of them is hidden, both are hidden after a redraw. A series with a different name starts visible. The state also lives only on the current series, so a redraw that leaves a series out, or one that returns early because there is nothing to plot, forgets that it was hidden. I accept this rather than store a list on the chart that could keep growing with stale names, and the comment at the early return should say so.

Take a chart with curves named A and B. Under the present lines, a click on A's entry changes nothing, and both series report `isVisible()` as true. Under the new lines, the click makes A invisible, keeps its entry visible and sets its label alpha to 90, while B is untouched. A second click makes A visible and returns the alpha to 255. If `showTimeChart` runs while A is hidden and the new data again holds A and B, the collected list is just A. The new A series starts hidden with a dimmed label, and B starts visible.

The marked points are a single scatter series shared by the curves, so they switch as one through their own entry. Hiding curve A does not remove A's marks, and tying them to each curve would mean splitting that series. The axis ranges also stay put on a click, since only visibility changes. That suits the purpose, because the remaining curves do not jump while the user compares them.

Lifetime needs a check. The lambda captures only the marker and uses it as the connection's context object, so the connection ends when the marker is destroyed. It asks the marker for its series at click time instead of capturing a second pointer. `timeChartImage` probably builds a fresh chart for each picture, in which case no series is invisible beforehand and the picture keeps every curve.

A test should emit `clicked` on a marker and check the series' visibility, the marker's visibility and the label alpha, and then do the same for the second click. It should also redraw with one series hidden and check that the series of that name is hidden while another is visible. A third case should confirm that a first draw leaves every series visible. The tool tip on the legend is set beside the alignment, so it is present even when the chart has no curves.

@@ -4,12 +4,16 @@
  * and one shared scatter series of marks. showTimeChart clears the chart first, so it can redraw
  * the same chart. makeTimeChartView wraps a new chart in a view, and timeChartImage renders such a
  * view to an image. Moments are "yyyyMMddHHmm" strings read as milliseconds since the epoch.
+ * A click on a legend entry hides its series or shows it again; a redraw keeps a series hidden
+ * when the new data has one of the same name.
  */
 #include "ui/time_chart_view.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QPen>
+#include <QStringList>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QDateTimeAxis>
@@ -28,6 +32,32 @@
 
 QColor colourOf(const Rgb& c) { return QColor(c.r, c.g, c.b); }
 
+// The names of the chart's series that are hidden at present.
+QStringList hiddenNamesOf(const QChart* chart)
+{
+    QStringList names;
+    for (const QAbstractSeries* series : chart->series())
+        if (!series->isVisible())
+            names.append(series->name());
+    return names;
+}
+
+// Shows or hides the series of a legend entry; the entry's text is dimmed while it is hidden.
+void setSeriesShown(QLegendMarker* marker, bool shown)
+{
+    marker->series()->setVisible(shown);
+    // The legend hides an entry together with its series, which would leave nothing to click, so
+    // the entry is made visible again afterwards.
+    marker->setVisible(true);
+    // Only the text is dimmed: the colour sample may be translucent already, and it tells which
+    // colour comes back.
+    QBrush text = marker->labelBrush();
+    QColor colour = text.color();
+    colour.setAlpha(shown ? 255 : 90);
+    text.setColor(colour);
+    marker->setLabelBrush(text);
+}
+
 qreal msecsOf(const std::string& moment)
 {
     const QDateTime t = QDateTime::fromString(QString::fromStdString(moment), QStringLiteral("yyyyMMddHHmm"));
@@ -39,6 +69,8 @@
 
 void showTimeChart(QChart* chart, const TimeChart& data)
 {
+    // The series are made anew below, so what the user has hidden is remembered by name.
+    const QStringList hidden = hiddenNamesOf(chart);
     chart->removeAllSeries();
     // Axes are removed and deleted by hand after removeAllSeries has removed and deleted the
     // series.
@@ -46,6 +78,7 @@
         chart->removeAxis(axis), delete axis;
     chart->setTitle(QString::fromStdString(data.title));
     chart->legend()->setAlignment(Qt::AlignBottom);
+    chart->legend()->setToolTip(QStringLiteral("クリックで表示／非表示を切り替えます"));
 
     qreal low = std::numeric_limits<qreal>::max(), high = 0;
     qreal first = std::numeric_limits<qreal>::max(), last = std::numeric_limits<qreal>::lowest();
@@ -64,8 +97,8 @@
         }
     for (const TimeMarker& m : data.markers)
         take(m.moment);
-    // With no readable moment, or no usable value, the chart keeps only its title and legend
-    // alignment.
+    // With no readable moment, or no usable value, the chart keeps only its title and its legend's
+    // alignment and tool tip. What was hidden is then forgotten, as no series is left to hold it.
     if (first > last || low > high)
         return;
 
@@ -129,6 +162,13 @@
         chart->addSeries(series);
         series->attachAxis(x);
         series->attachAxis(y);
+        for (QLegendMarker* marker : chart->legend()->markers(series)) {
+            // The marker is the context object, so the connection ends with it.
+            QObject::connect(marker, &QLegendMarker::clicked, marker,
+                             [marker] { setSeriesShown(marker, !marker->series()->isVisible()); });
+            if (hidden.contains(series->name()))
+                setSeriesShown(marker, false);
+        }
     };
     auto* marks = new QScatterSeries;
     marks->setName(QString::fromStdString(data.marksName));
